The player fighter collects its animator, unit state, rigid body, joystick, HUD and camera once, at start. If one of them is added, switched on or replaced later, the fighter never picks it up and plays on without it. Start also wipes a joystick, HUD, level controller or camera reference that the scene has already set, when no object carries the tag. Please let the fighter pick up such late or replaced parts while it runs, and keep a preset reference when there is no tagged object. A tagged object found at start should still win.

At present `start` is the only place in these lines that fills the fighter's references. The animator, the unit state and the rigid body come from the fighter's own object and its children, and `Joystick`, `ingame_gui_Script` and `Cam` come from `world().findWithTag`. `game_manager_script` is then copied from `ingame_gui_Script`. The regular steps only test whether a reference is set and skip their work if it is not.

That makes the outcome depend on what exists at a single moment. `getComponentInChildren` skips inactive objects by default, so a model that is hidden when the fighter starts is not found, and switching it on later changes nothing. The same holds for a HUD built a few frames after the fighter, or for a joystick that is destroyed and rebuilt. `engine::Ref` probably tests as empty once its target is destroyed, so a replaced part looks the same as one that was never there.

The second weakness is in the assignments themselves. `findWithTag` returns null when nothing matches, and `start` stores that null unconditionally. `Joystick`, `Cam`, `ingame_gui_Script` and `game_manager_script` are public, and the comment in `start` says that the HUD and the camera rig fill in their own references. A reference filled in before `start` is therefore lost when no object carries the tag.

I want two searches with slightly different rules. At start, a tagged object replaces whatever the reference holds, as it does now, but a search without a result leaves the reference alone. During later frames, a search runs only for a reference that is empty. Keeping the two apart matters, because a rule of filling only empty references at start would let a preset reference win over the tagged object, and that would change scenes that work today.

The header stays as it is, so I cannot add a private member function. File-local functions are enough, because the tagged references and `playerState` are public members. The animator is private, so `update` passes it by reference. The three tag strings become constants, since `joystick()` needs one of them as well and a second literal could drift away from the first.

In `update` the search for missing parts has to come first. The power strike dash step and the `isGrounded` reading follow it, and `isGrounded` is false without an animator. With the search at the top, a model that has just been switched on already counts in the same update, and a punch made on the ground is not judged as one made in the air for another frame.

The rigid body belongs in `fixedUpdate`. The world runs fixed steps before `update` within a frame, so a body that was swapped after the last `update` would still be missing at the next step. That matters because `fixedUpdate` clears `updateVelocity` whether or not a body took the velocity. I look for the body before the request is tested, so the reference also recovers in steps without a request, which helps any other part of the class that uses `rb`.

`joystick()` deserves its own lookup. The movement component, the unit animator and the grab code all call it, and they may run before the fighter's `update` in a frame. The function is const and cannot store what it finds, so it uses the held object if there is one and otherwise asks the world for the tagged one. `update` then fills the member for code that reads `Joystick` directly.

Take a HUD tagged "ingamegui" that is created ten frames after the fighter starts. Under the present lines `ingame_gui_Script` and `game_manager_script` are both null after `start`, and these steps never search again. Under the new lines both are still empty after `start`, but the first `update` after the HUD exists finds it and stores the same object in both references.

Now take a scene that sets `game_manager_script` to its own controller object and has no object with the HUD tag. Today `start` stores null in `ingame_gui_Script` and copies that null over the controller. With the new rule the failed search touches neither reference, so the controller stays. If a tagged HUD appears later, only the empty `ingame_gui_Script` takes it, and `game_manager_script` keeps the controller. If the tagged HUD is already there at start, both references point to it, exactly as they do now.

For the body, suppose `SetVelocity` is called with (2, 0, -1) just after the old rigid body has been replaced by a new one on the same object. The present step finds `rb` empty, applies nothing and still sets `updateVelocity` to false, so the request is gone. The new step first finds the replacement, sets (2, 0, -1) on it and then clears the flag. If there is no body at all, the request is still dropped, which I keep so that an old velocity cannot hit a body that arrives much later.

I also considered searching in `onEnable`, but the first enabling comes before `start`. `playerState` would then be set earlier than today, and the action dispatcher tests it, so input could be accepted before the layers are known. The regular steps avoid that. The extra cost is small, because a filled reference costs one test per frame. An empty one costs a tag lookup, which the world answers from a list per tag, or a walk over the fighter's children for the model.

The three error messages in `start` keep their texts and conditions. They describe the situation at that moment, so a model that is hidden at start is still reported even though it is picked up later, and I say so in a comment. The comments at the top of the file and above `unitState()` also need a few words, because a missing part is no longer a permanent condition. What remains to be checked is whether other code empties one of these references on purpose, since `update` would fill it again while a tagged object exists.

Tests should pin down both rules. One adds the HUD after the first frames and expects both references to hold it after the next frame. Another presets a controller without a tagged HUD and expects it to survive `start`, and its counterpart with a tagged HUD expects the HUD to win. A hidden model that is switched on should make the grounded reading follow its animator, a replaced body should receive the next requested velocity, and `joystick()` should return a newly tagged stick before the fighter has updated.

@@ -1,10 +1,14 @@
 /*
  * Sets the player fighter up and runs its regular steps. Construction fills the state lists, start
- * finds the components and layers, and enabling subscribes to the input events. Stick events set
+ * finds the components, the tagged scene objects and the layers, and enabling subscribes to the
+ * input events. Parts that are missing after start are looked for again in the regular steps, so a
+ * model, a HUD or a stick that comes later still joins the fighter. Stick events set
  * the facing, which later mirrors the root motion and decides whether a target counts as faced.
  * Velocities are stored when requested and reach the rigid body in the next fixed update.
  */
 #include "combat/PlayerCombat.h"
+
+#include <string_view>
 
 #include "combat/UIJoystick.h"
 #include "combat/UnitAnimator.h"
@@ -15,6 +19,49 @@
 #include "engine/physics/Rigidbody.h"
 
 using enum UNITSTATE;
+
+namespace {
+
+// The tags by which the scene marks the objects the fighter works with.
+constexpr std::string_view kJoystickTag = "JoyStick";
+constexpr std::string_view kHudTag = "ingamegui";
+constexpr std::string_view kCameraTag = "MC_gb";
+
+// Points ref at the object with this tag and returns whether there is one. Without one, ref
+// keeps what it holds, so a reference that the scene has set itself is not emptied.
+bool takeTagged(engine::ObjectRef& ref, const engine::World& world, std::string_view tag) {
+    engine::SceneObject* found = world.findWithTag(tag);
+    if (!found) return false;
+    ref = found;
+    return true;
+}
+
+// The search made at start: a tagged object wins over a reference that is already set.
+void linkTaggedObjects(PlayerCombat& fighter) {
+    const engine::World& world = fighter.world();
+    takeTagged(fighter.Joystick, world, kJoystickTag);
+    takeTagged(fighter.Cam, world, kCameraTag);
+    // The level controller is reached through the same object as the HUD.
+    if (takeTagged(fighter.ingame_gui_Script, world, kHudTag)) {
+        fighter.game_manager_script = fighter.ingame_gui_Script;
+    }
+}
+
+// The search made every frame: only empty references are looked for, so a fighter with all its
+// parts pays one test for each. The animator is private and therefore handed in.
+void linkMissingParts(PlayerCombat& fighter, engine::Ref<UnitAnimator>& animator) {
+    const engine::SceneObject& owner = fighter.object();
+    if (!animator) animator = owner.getComponentInChildren<UnitAnimator>();
+    if (!fighter.playerState) fighter.playerState = owner.getComponent<UnitState>();
+
+    const engine::World& world = fighter.world();
+    if (!fighter.Joystick) takeTagged(fighter.Joystick, world, kJoystickTag);
+    if (!fighter.Cam) takeTagged(fighter.Cam, world, kCameraTag);
+    if (!fighter.ingame_gui_Script) takeTagged(fighter.ingame_gui_Script, world, kHudTag);
+    if (!fighter.game_manager_script) fighter.game_manager_script = fighter.ingame_gui_Script;
+}
+
+}  // namespace
 
 // The lists differ on purpose: in HIT the fighter can be struck again but takes no action, and in
 // LAND it can turn but not attack. UNITSTATE::GRABCOMBO is qualified because the member GRABCOMBO
@@ -33,12 +80,9 @@
     animator = object().getComponentInChildren<UnitAnimator>();
     playerState = object().getComponent<UnitState>();
     rb = object().getComponent<engine::Rigidbody>();
-    Joystick = world().findWithTag("JoyStick");
-    // The HUD and the camera rig fill in their own references when they are in the scene.
-    ingame_gui_Script = world().findWithTag("ingamegui");
-    // The level controller is reached through the same object as the HUD.
-    game_manager_script = ingame_gui_Script;
-    Cam = world().findWithTag("MC_gb");
+    // The HUD and the camera rig fill in their own references when they are in the scene; the
+    // search leaves a reference alone when no object has its tag.
+    linkTaggedObjects(*this);
 
     EnemyLayer = engine::Layers::index("Enemy");
     DestroyableObjectLayer = engine::Layers::index("DestroyableObject");
@@ -46,6 +90,8 @@
     HitLayerMask =
         engine::LayerMask::layer(EnemyLayer) | engine::LayerMask::layer(DestroyableObjectLayer);
 
+    // These report what is missing at start; a part that turns up later is still picked up by
+    // update or fixedUpdate.
     if (!animator) engine::Log::error("No player animator found inside " + object().name());
     if (!playerState) engine::Log::error("No playerState component found on " + object().name());
     if (!rb) engine::Log::error("No rigidbody component found on " + object().name());
@@ -73,6 +119,8 @@
 }
 
 void PlayerCombat::update() {
+    // First, so that a part which has just come or been replaced serves the steps below.
+    linkMissingParts(*this, animator);
     if (IS_Allow_Move) powerStrikeDashStep();
     // OnInputEvent passes this value to the action rules. Without an animator it is false, and a
     // punch is then judged as one made in the air.
@@ -83,6 +131,9 @@
 }
 
 void PlayerCombat::fixedUpdate() {
+    // Fixed steps come before update in a frame, so a replaced body is looked for here; otherwise
+    // a request made since the last update would be dropped.
+    if (!rb) rb = object().getComponent<engine::Rigidbody>();
     // Each request is applied once, and steps without one leave the body's velocity alone. Of
     // several requests before a step, the last wins.
     if (!updateVelocity) return;
@@ -107,14 +158,18 @@
     updateVelocity = true;
 }
 
-// Without a UnitState the answer is IDLE, which all four lists accept, so OnInputEvent tests
-// playerState separately.
+// Without a UnitState, which update keeps looking for, the answer is IDLE. All four lists accept
+// IDLE, so OnInputEvent tests playerState separately.
 UNITSTATE PlayerCombat::unitState() const {
     return playerState ? playerState->currentState : IDLE;
 }
 
 UIJoystick* PlayerCombat::joystick() const {
-    return Joystick ? Joystick->getComponentInChildren<UIJoystick>(true) : nullptr;
+    // Other components ask at any point of the frame, also before update has filled an empty
+    // reference, so the tagged object is then looked up on the spot.
+    const engine::SceneObject* stick =
+        Joystick ? Joystick.get() : world().findWithTag(kJoystickTag);
+    return stick ? stick->getComponentInChildren<UIJoystick>(true) : nullptr;
 }
 
 void PlayerCombat::OnDirectionInputEvent(glm::vec2 inputVector, bool) {
